The bushing scenario test cannot tell the bushing from one standing upside down. A flange on top of the hub has the same volume, radii and number of faces as the flange at the bottom. The solid the revolve leaves is also kept only as a volume, so the test does not notice if Cancel gives the part back with faces credited to another feature, or with different datum items. The test should pin where the bushing's material stands, right after the revolve as well as later, and confirm that Cancel restores the same face origins and datum items.

The comment above kVolume says exactly what the bushing is: a flange of radius 6 from y 0 to 1, a hub of radius 3 up to y 5, and a bore of radius 2 through, all about the vertical axis x = 6, z = 6. The constant below it reduces that description to one number. The number says how much material there is, but not where it is.

The face loop in check_solid has the same weakness. It asks for six faces whose main direction runs along y, and it collects the radii of the cylinders. When a face is a plane, the loop goes straight on to the next face. The three planes are therefore counted, but the heights at which they stand and the side they face are not looked at.

A concrete case shows the gap. Take a bushing with its hub from y 0 to 4 and its flange from y 4 to 5. Its volume is 32π for the flange plus 20π for the hub, which is 52π and equals kVolume. It still fills y 0 to 5 and reaches radius 6, its cylinders still have radii 2, 3 and 6, and it still has three planes across the axis. Under the present loop and radii check it passes, although it is the wrong part.

With the planes collected as pairs of height and outward normal, the same solid gives heights 0, 4 and 5 with normals -1, -1 and 1 along y. The described bushing gives 0, 1 and 5 with -1, 1 and 1. The middle plane then fails on both its height and its direction, and the message names which plane is wrong. FaceInfo already carries what this needs: the origin lies in the plane, and since e3 is checked to run along y, the origin's y is the plane's height.

Planes and radii still do not say which radius belongs to which height, so I also want to ask about the material directly. The geometry module offers point_place, which answers inside, outside or on the boundary for a point. A small table of points covers the flange at radius 5, the hub at radius 2.5, the space over the flange at radius 4.5, and the bore on the axis. The point (11, 0.5, 6) is a good example: it is inside the described bushing, and in the upside-down one it is outside, because only the hub of radius 3 is at that height.

I place the off-axis points on all four sides of the axis, so that material missing or left over on one side shows up with a name. Every point stays at least half a unit from each face. The tolerance of 1e-6 therefore cannot turn an answer into on_boundary, and small rounding in the kernel does not matter.

The other gap is in the snapshot action. When the protrusion starts, it stores the feature rows and the volume of the solid, and nothing else about the shape. If the revolve itself came out wrong in position, the first sign would be a failure labelled "after the cancel", which points at the wrong step. A Shape is documented as an immutable value that is cheap to copy, so the snapshot can simply keep the solid, and check_solid can run on it under the label "after the revolve".

Keeping that solid also allows a comparison that measures cannot give. Each face carries a FaceOrigin: the feature that made it, its role and the section entity. If Cancel left the right shape with a face still credited to the removed protrusion, the volume, radii and faces would all look right. For example, suppose one face's origin_of.feature names the protrusion and not the revolve. The present checks accept that solid, while comparing the origins face by face rejects it.

That comparison is safe to make exactly. The geometry header promises that building the same features from the same sections again gives the same ids and origins, so it holds whether Cancel restores a stored solid or rebuilds one. I compare the two states with each other and do not write out expected roles or entities, because those depend on how the section is numbered, and this test has no reason to fix that.

Datum items deserve the same treatment. The model keeps them in a list of their own beside the features, so equal feature rows do not prove that no stray plane or axis stayed behind. The row I compare holds the id, the feature that makes the item and its kind. I leave the name out, because a datum's name may follow its feature's name when the part is rebuilt, and I have not checked how the store handles that. The ids are documented as kept across rebuilds, so they can be compared.

I considered limiting the change to the heights of the planes, since that alone exposes the upside-down part. The points are still worth having, because they state the description above kVolume in a form anyone can read against it, and a failure says "flange" or "bore" and not only a height. Comparing only the two solids with each other would not be enough either, since a revolve that is wrong from the start would match itself after Cancel.

The new orientation checks go into check_solid itself, so they apply wherever it is called. The comment before the last call speaks of the part reopening with the revolve rebuilt, and check_solid runs on that part too and gains the same checks there. I do not compare face origins for the reopened part: the header allows the origin feature to be 0 for a shape read from a file, and how the part's solid comes back would have to be checked first. Datum ids after reopening are left alone for a similar reason.

No existing check is dropped or loosened. The volume after the revolve is still recorded, the radii keep their tolerance of 1e-9, and the plane heights use 1e-6 while the normals use 1e-9, the same as the check on e3. Since the planes are collected in a vector of std::pair, the file should include utility itself and not rely on another header for it. Sorting the pairs orders them by height, which is reliable because the expected heights are at least one unit apart.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/geometry/geometry.h"
@@ -28,6 +29,33 @@
 // to 1, a hub of radius 3 up to y 5, a bore of radius 2 through.
 constexpr double kVolume = yrltest::kPi * ((6 * 6 - 2 * 2) * 1 + (3 * 3 - 2 * 2) * 4);
 
+using yrlhost::geom::PointPlace;
+
+// Points in and about the bushing, each well clear of its faces, and where each lies with
+// respect to the material. A bushing with its flange on top has the same volume, box and
+// radii; these points tell the two apart.
+struct Probe {
+  yrlhost::geom::Vec3 point;
+  PointPlace place;
+  const char* what;
+};
+const Probe kProbes[] = {
+    {{1, 0.5, 6}, PointPlace::inside, "flange, -x"},
+    {{11, 0.5, 6}, PointPlace::inside, "flange, +x"},
+    {{6, 0.5, 1}, PointPlace::inside, "flange, -z"},
+    {{6, 0.5, 11}, PointPlace::inside, "flange, +z"},
+    {{3.5, 3, 6}, PointPlace::inside, "hub, -x"},
+    {{8.5, 3, 6}, PointPlace::inside, "hub, +x"},
+    {{6, 3, 3.5}, PointPlace::inside, "hub, -z"},
+    {{6, 3, 8.5}, PointPlace::inside, "hub, +z"},
+    {{1.5, 3, 6}, PointPlace::outside, "over the flange, -x"},
+    {{10.5, 3, 6}, PointPlace::outside, "over the flange, +x"},
+    {{6, 3, 1.5}, PointPlace::outside, "over the flange, -z"},
+    {{6, 3, 10.5}, PointPlace::outside, "over the flange, +z"},
+    {{6, 0.5, 6}, PointPlace::outside, "bore, in the flange"},
+    {{6, 4.5, 6}, PointPlace::outside, "bore, in the hub"},
+};
+
 using FeatureRow = std::tuple<int, int, std::u16string, int>;  // id, type, name, status
 
 std::vector<FeatureRow> feature_rows(VynMdl part) {
@@ -37,6 +65,27 @@
   return rows;
 }
 
+using DatumRow = std::tuple<int, int, yrlhost::DatumKind>;  // id, the feature that makes it, kind
+
+std::vector<DatumRow> datum_rows(VynMdl part) {
+  std::vector<DatumRow> rows;
+  for (const yrlhost::StoredDatum& d : yrlhost::stored_model(part)->datums)
+    rows.emplace_back(d.id, d.feature_id, d.kind);
+  return rows;
+}
+
+// The origin of every face of a solid, in face order.
+std::vector<yrlhost::geom::FaceOrigin> face_origins(const yrlhost::geom::Shape& shape) {
+  std::vector<yrlhost::geom::FaceOrigin> origins;
+  const int faces = yrlhost::geom::solid_summary(shape).faces;
+  for (int face = 1; face <= faces; ++face) {
+    yrlhost::geom::FaceInfo f;
+    EXPECT_EQ(yrlhost::geom::face_info(shape, face, f), yrlhost::geom::Status::ok) << "face " << face;
+    origins.push_back(f.origin_of);
+  }
+  return origins;
+}
+
 class BushingRoad : public yrltest::AppTest {};
 
 TEST_F(BushingRoad, RevolveBuildsAndACancelledFeatureLeavesThePartAsItWas) {
@@ -47,6 +96,8 @@
   // Checks run between the scenario's actions: the part as the revolve left it, when
   // the protrusion starts; the protrusion built, when Cancel is first pressed.
   std::vector<FeatureRow> after_revolve;
+  std::vector<DatumRow> datums_after_revolve;
+  yrlhost::geom::Shape solid_after_revolve;
   double volume_after_revolve = 0, volume_before_cancel = 0;
   std::size_t features_before_cancel = 0;
   bool answered_no = false;
@@ -60,7 +111,9 @@
     snapshot.run = [&] {
       ASSERT_NE(part(), nullptr);
       after_revolve = feature_rows(part());
-      volume_after_revolve = yrlhost::geom::solid_summary(yrlhost::stored_model(part())->solid).volume;
+      datums_after_revolve = datum_rows(part());
+      solid_after_revolve = yrlhost::stored_model(part())->solid;
+      volume_after_revolve = yrlhost::geom::solid_summary(solid_after_revolve).volume;
     };
     ASSERT_NE(at("menu YrlFeatMenuBar YrlFProtrusion"), scenario.actions.end());
     scenario.actions.insert(at("menu YrlFeatMenuBar YrlFProtrusion"), snapshot);
@@ -118,11 +171,15 @@
     // Three annular planes across the axis and the three cylinders about it.
     ASSERT_EQ(s.faces, 6) << what;
     std::vector<double> radii;
+    std::vector<std::pair<double, double>> planes;  // height, outward normal along y
     for (int face = 1; face <= s.faces; ++face) {
       yrlhost::geom::FaceInfo f;
       ASSERT_EQ(yrlhost::geom::face_info(shape, face, f), yrlhost::geom::Status::ok);
       EXPECT_NEAR(std::fabs(f.e3[1]), 1, 1e-9) << what << " face " << face;
-      if (f.kind == yrlhost::geom::SurfaceKind::plane) continue;
+      if (f.kind == yrlhost::geom::SurfaceKind::plane) {
+        planes.emplace_back(f.origin[1], f.normal[1]);
+        continue;
+      }
       ASSERT_EQ(f.kind, yrlhost::geom::SurfaceKind::cylinder) << what << " face " << face;
       EXPECT_NEAR(f.origin[0], 6, 1e-9);
       EXPECT_NEAR(f.origin[2], 6, 1e-9);
@@ -132,8 +189,24 @@
     ASSERT_EQ(radii.size(), 3u) << what;
     const double expected[3] = {2, 3, 6};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(radii[i], expected[i], 1e-9) << what;
+    // The underside, the flange's top and the hub's top, each facing out of the material.
+    std::sort(planes.begin(), planes.end());
+    ASSERT_EQ(planes.size(), 3u) << what;
+    const double height[3] = {0, 1, 5}, facing[3] = {-1, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(planes[i].first, height[i], 1e-6) << what << " plane " << i;
+      EXPECT_NEAR(planes[i].second, facing[i], 1e-9) << what << " plane " << i;
+    }
+    for (const Probe& probe : kProbes)
+      EXPECT_EQ(yrlhost::geom::point_place(shape, probe.point, 1e-6), probe.place) << what << ": " << probe.what;
   };
+  check_solid(solid_after_revolve, "after the revolve");
   check_solid(solid, "after the cancel");
+
+  // Nothing of the protrusion stays behind: every face has the origin the revolve gave it,
+  // and the datum items are the ones that stood before the wizard.
+  EXPECT_EQ(face_origins(solid), face_origins(solid_after_revolve));
+  EXPECT_EQ(datum_rows(part()), datums_after_revolve);
 
   // The part saved with the drawing reopens with the revolve rebuilt.
   std::string error;
